The seed generator can only overwrite the corpus. When the packet builder changes and nobody reruns the generator, the seed files go stale without any sign, and the only way to find out is to rewrite them. I want to run it as `make_comm_fuzz_seeds --check <source>/fuzz/corpus`, which must write nothing, name each seed whose file is missing, unreadable or different, say where a different one first departs, and end with a count of matching seeds. It should exit with 0 when every seed matches and 1 otherwise. The usage text should mention the option, and `--check` without a folder is a usage error. A plain run keeps writing as it does today.

The program has one mode. It takes a single argument, the corpus folder, and `Write` creates the missing folders, truncates each seed file and prints its path and size. Any other number of arguments ends in the usage message and exit status 2. Otherwise `main` finishes with `return 0`.

The opening comment says the tool is run by hand when the protocol's forms change, so keeping the corpus current depends on somebody remembering to do it. The seeds are built with the helpers in `PacketBytes`, and an alteration there, or to a seed in this file, leaves the files on disk as they were. The fuzzers would probably still accept such files as input, because a corpus is only a set of starting points, so nothing would fail. They would simply start from lines that no longer have the right form.

Today the question "is the corpus current?" can only be answered by destroying the evidence. A plain run opens each file with `std::ios::trunc` and prints the same kind of line whether the old bytes were right or wrong. Version control could show the difference afterwards, but that needs a clean working tree and a second tool, and it modifies files merely to ask about them.

So I want a mode that builds exactly the same bytes and compares them with the files. The natural seam is `Write`: every seed already goes through it with its path and its complete contents, which is all a comparison needs. If it chooses between writing and comparing, the seed definitions in `main` serve both modes, and the two cannot drift apart. A separate checking program would need its own copy of the definitions, which would bring back the problem I am trying to remove.

The alternative is to collect the seeds in a list first and then write or compare that list. It is tidier in principle, since `Write` would not then have a mode. But it means rewording every seed call for a small tool that handles each seed once and in order. I prefer a `checkOnly` switch and two counters in the unnamed namespace, with the comment on `Write` saying what the switch does. The cost is a little file-level state in a program that runs once and exits, which I accept.

The comparison itself goes into `Matches`. It first asks `fs::is_regular_file` with an error code, because a folder that happens to carry a seed's name can be opened as a stream on some platforms and then fail on the first read. A path that is not a regular file, or a file that cannot be opened, is reported as missing or unreadable. After that it reads the whole file and uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. A file counts as matching only if both iterators reach their ends, so a truncated file and one with extra bytes at the end are both caught.

The `final_confirmation` seed makes a good example. It is the index 6 followed by 0x13, 2, 4, 0, 0, 0, seven bytes in total. Suppose the file on disk has 3 where the 4 belongs. Today a plain run prints the path with "(7 bytes)", replaces the file and returns 0, so the wrong byte is never mentioned; putting `--check` in front of the folder makes `argc` 3 and gives only the usage message. In the new mode the tool prints that the file differs at offset 3, with 7 bytes on disk and 7 expected, leaves it untouched and returns 1.

A truncated file shows why I print both sizes. The `status_information` seed is 5, 51, 126, 3. If only the first three bytes are on disk, they all agree, and the mismatch is reported at offset 3 with 3 bytes on disk and 4 expected. The offset alone would look like a wrong byte, while the sizes make it plain that the file ends early. An empty file gives offset 0 in the same way. Offsets count from 0, so they line up with a hex dump.

A seed that matches prints nothing, so the output consists of the problems and one closing line with the number of matching seeds out of those checked. I do not stop at the first mismatch: after a change in the builder several seeds are likely to differ, and the full list shows how far the change reaches. The status is 1 for an outdated corpus, which stays distinct from the existing 2 for wrong usage, so a build script can tell them apart.

Argument handling needs some care. I recognise the switch only as the first argument, and then require exactly three entries in `argv`; without it the requirement stays at two. A lone `--check` is therefore a usage error. Today it would be taken as the corpus folder, and the seeds would land in a new folder of that name, which nobody asking for a check wants. The folder is always the last argument, so one `corpus` path can serve both subfolders.

Check mode must leave the disk alone, and that includes folders. The branch in `Write` therefore returns before `fs::create_directories`. If the corpus folder does not exist at all, every seed is reported as missing and the run returns 1, with no empty folders left behind. Files in the corpus that belong to no seed are not reported, since a fuzzer may well have added inputs of its own there.

A test should write into an empty temporary folder and then check it, expecting status 0. It should next alter one byte of a file, shorten another and delete a third, expecting a message for each, status 1 and unchanged files. A check of a folder that does not exist should return 1 without creating it, and `--check` alone should return 2. A plain run with one folder must still write the seeds, print its lines as before and return 0.

@@ -1,11 +1,19 @@
 // Writes the seed corpora of the packet reader and the channel payloads from the test-side
 // packet builder. Run by hand when the protocol's forms change:
 //   make_comm_fuzz_seeds <source folder>/fuzz/corpus
+// To learn whether the seeds on disk are still what the builder gives, without writing anything:
+//   make_comm_fuzz_seeds --check <source folder>/fuzz/corpus
+// The exit status is then 0 when every seed matches its file and 1 when one is missing or
+// differs. Wrong usage gives 2 in either form.
 #include "support/PacketBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,10 +24,44 @@
 
 namespace {
 
+// Set by --check: Write then compares each seed with its file and counts the results here.
+bool checkOnly = false;
+int checkedCount = 0;
+int outdatedCount = 0;
+
+// Whether the file holds exactly these bytes. Prints what is wrong when it does not; the offset
+// counts from 0, and a file that only ends too early or too late differs where the shorter ends.
+bool Matches(const fs::path& path, const Bytes& bytes)
+{
+    // A folder can be opened as a stream on some platforms and fails only when it is read.
+    std::error_code ec;
+    std::ifstream in;
+    if (fs::is_regular_file(path, ec))
+        in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::printf("%s: missing or unreadable\n", path.string().c_str());
+        return false;
+    }
+    const Bytes onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto [expected, found] =
+        std::mismatch(bytes.begin(), bytes.end(), onDisk.begin(), onDisk.end());
+    if (expected == bytes.end() && found == onDisk.end())
+        return true;
+    std::printf("%s: differs at offset %zu (%zu bytes on disk, %zu expected)\n", path.string().c_str(),
+                static_cast<size_t>(expected - bytes.begin()), onDisk.size(), bytes.size());
+    return false;
+}
+
 // Creates missing folders and truncates an existing file, so a second run replaces the seeds
-// instead of adding to them.
+// instead of adding to them. Under --check it only compares and leaves the disk as it is.
 void Write(const fs::path& path, const Bytes& bytes)
 {
+    if (checkOnly) {
+        ++checkedCount;
+        if (!Matches(path, bytes))
+            ++outdatedCount;
+        return;
+    }
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -66,12 +108,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <source>/fuzz/corpus\n", argv[0]);
+    // A lone --check is a usage error, not a corpus folder of that name.
+    checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <source>/fuzz/corpus\n", argv[0]);
         return 2;
     }
-    const fs::path reader = fs::path(argv[1]) / "packet_reader";
-    const fs::path payloads = fs::path(argv[1]) / "comm_payloads";
+    const fs::path corpus = argv[argc - 1];
+    const fs::path reader = corpus / "packet_reader";
+    const fs::path payloads = corpus / "comm_payloads";
     // The factor 5 is odd, so the bytes run through all 256 values before the pattern repeats:
     // index 51 gives 255 and index 52 wraps to 4.
     Bytes image(600);
@@ -110,5 +155,8 @@
     Write(payloads / "ping_needing_to_send", Join({{4}, {3, 0, 0, 0, 0, 0, 0, 127}}));
     Write(payloads / "status_information", Join({{5}, {51, 126, 3}}));
     Write(payloads / "final_confirmation", Join({{6}, {0x13, 2, 4, 0, 0, 0}}));
-    return 0;
+    if (!checkOnly)
+        return 0;
+    std::printf("%d of %d seeds match\n", checkedCount - outdatedCount, checkedCount);
+    return outdatedCount == 0 ? 0 : 1;
 }
